When a picture is painted in bands, its height is cut into equal parts, wherever the loaded area lies on it. If the loaded area covers only some of the rows, a few bands get all the drawing while others have next to nothing to do, and the picture waits for the slowest band. The bands should share out the rows that the loaded area covers as evenly as whole rows allow, with no more bands than there are such rows. If the loaded area covers no row, the split should stay as it is. The finished picture must not change.

`paintInBands` splits the surface purely by height. Band `k` runs from `height * k / bands` to `height * (k + 1) / bands`, and the calling thread takes the rows from 0 to `height / bands`. Nothing in that arithmetic looks at where the document's loaded cells fall on the image, so a band of empty rows counts for as much as a band full of figures.

This matters because the calling thread paints its own band and then joins all the others, so the total time is that of the busiest band. A wide, flat loaded area in a tall image leaves blank rows above and below it. The threads that own those rows finish almost at once, although each of them except the calling thread has already cost a full `image.copy()`.

Take an image 800 rows high whose loaded area covers rows 300 to 500, with 4 bands. Today the bands are 0 to 200, 200 to 400, 400 to 600 and 600 to 800. The first and last contain no loaded row, and the middle two have 100 each, so four threads do little better than two would. If the loaded rows are shared out instead, the cuts fall at 350, 400 and 450, and every band has 50 loaded rows.

The ideal measure would be the amount of data in each row, since a dense cell costs more than a sparse one. That would mean walking the index of every section and turning cell ids into rows before any drawing starts, which is a lot of machinery for a scheduling hint. The document already keeps the loaded area's bounds in `m_minCellY` and `m_maxCellY`, and `cellPointToPixel` gives the screen position of a point in a cell. Two calls therefore give the covered rows, at a cost that does not depend on how much is loaded. Density within the loaded area stays unaccounted for, and I accept that.

Another option is to cut many small bands and let the threads take them from a queue. It does not fit this design: each band past the first is drawn on its own copy of the image, and figures that cross a cut are painted on both sides of it. A second band drawn on the same copy could overwrite rows that belong to the first, so more bands would mean more copies. Moving the cuts keeps one copy for each extra band.

The bands still have to cover the whole surface. Figures can reach past their cell, and the copy-back loop only transfers the rows that a band owns. I therefore give the rows above the loaded area to the first band and the rows below it to the last. In the example the first band is 0 to 350 and the last is 450 to 800. The rows beyond the loaded area should hold little besides such overhangs, so they hardly disturb the balance.

The picture itself does not depend on where the cuts are. `paintBand` already takes an arbitrary `top` and `bottom`, and the rows copied back are exactly the rows handed to each thread. To keep it that way I compute the spans once and use the same list for starting the threads, for the calling thread's band and for the copying, where today the formula is written out in each place.

The loaded area may lie partly or wholly off the image, so both ends are clamped to the range from 0 to the height. If no row remains, as with an empty document whose minimum is greater than its maximum or a view panned away from the data, I treat the whole height as loaded. The cuts are then 200, 400 and 600 for 800 rows and 4 bands, the same as today, and an area that fills the image gives those cuts too. An image of zero height gives a count of 0, and the existing `std::max(1, ...)` still turns that into one band.

The upper limit on `bands` has to follow the covered rows as well. With 8 bands requested and a loaded area only 3 rows high, say rows 10 to 13, dividing by 8 would produce bands with no loaded row at all. Limiting the count to 3 puts the cuts at 11 and 12 and avoids five pointless copies. One point still has to be checked: whether `m_maxCellY` names the last loaded row of cells or the one after it. I treat it as the last. If that is wrong, the covered area is one row of cells too tall, which shifts the balance slightly but cannot affect the picture.

A test should compare `paintInBands` with `paint` pixel by pixel for a document zoomed out so that its data fills only the middle of the image, with several band counts. It should repeat this with the data panned off the image, with an empty document, and with more bands requested than there are covered rows. The render command passes a band count taken from the hardware threads, between 1 and 8, so those are the counts worth covering.

@@ -30,6 +30,36 @@
     case GridPen::Cell: return QPen(toQColor(colour::kBlack), 2);
     default: return QPen(toQColor(colour::kGrid), 1);
     }
+}
+
+// Rows of a surface, from top up to but not including bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+    int count() const { return bottom - top; }
+};
+
+// The rows of a surface of the given height that the loaded area covers, or all of its rows when
+// the area covers none of them: nothing is loaded, or the view is panned away from it.
+RowSpan loadedRows(const CTarnbrookDoc& doc, int height) {
+    const int north = cellPointToPixel(doc, doc.m_minCellX, doc.m_minCellY, 0.0, 0.0).y;
+    const int south = cellPointToPixel(doc, doc.m_minCellX, doc.m_maxCellY, 0.0, kUnitsPerCell).y;
+    const RowSpan rows{std::clamp(north, 0, height), std::clamp(south, 0, height)};
+    return rows.count() > 0 ? rows : RowSpan{0, height};
+}
+
+// The bands a picture of the given height is drawn in, from the top: the loaded rows in shares
+// as equal as whole rows allow. The rows above the loaded ones go to the first band and those
+// below to the last, since figures can reach past their cells and every row needs an owner.
+std::vector<RowSpan> splitIntoBands(const RowSpan& loaded, int height, int bands) {
+    std::vector<RowSpan> spans;
+    int top = 0;
+    for (int k = 1; k <= bands; ++k) {
+        const int bottom = k < bands ? loaded.top + loaded.count() * k / bands : height;
+        spans.push_back({top, bottom});
+        top = bottom;
+    }
+    return spans;
 }
 
 void paintGrid(QPainter& painter, const CTarnbrookDoc& doc, const QSize& surface, bool lod13) {
@@ -89,7 +119,10 @@
 void MapPainter::paintInBands(QImage& image, int bands) {
     const QSize surface = image.size();
     const bool terrain = doc_.m_tmfElevationSectionCount() > 0 && options_.terrainFlags() != 0;
-    bands = std::clamp(bands, 1, std::max(1, surface.height()));
+    // The picture is ready when its slowest band is, so the bands share the rows that hold data,
+    // and there are no more bands than such rows.
+    const RowSpan loaded = loadedRows(doc_, surface.height());
+    bands = std::clamp(bands, 1, std::max(1, loaded.count()));
     // Every band past the first draws on a copy of the picture: at most half a gigabyte of them.
     constexpr qsizetype kCopyBytes = qsizetype(512) << 20;
     if (image.sizeInBytes() > 0)
@@ -127,19 +160,23 @@
         if (options_.gridlines)
             paintGrid(painter, doc_, surface, options_.lod13Gridlines);
     };
-    const int height = surface.height();
+    // The threads and the copying back below go by the same spans.
+    const std::vector<RowSpan> spans = splitIntoBands(loaded, surface.height(), bands);
     std::vector<QImage> copies;
     for (int k = 1; k < bands; ++k)
         copies.push_back(image.copy());
     std::vector<std::thread> threads;
-    for (int k = 1; k < bands; ++k)
-        threads.emplace_back(paintBand, std::ref(copies[std::size_t(k - 1)]), height * k / bands, height * (k + 1) / bands);
-    paintBand(image, 0, height / bands);
+    for (int k = 1; k < bands; ++k) {
+        const RowSpan& rows = spans[std::size_t(k)];
+        threads.emplace_back(paintBand, std::ref(copies[std::size_t(k - 1)]), rows.top, rows.bottom);
+    }
+    paintBand(image, spans.front().top, spans.front().bottom);
     for (std::thread& thread : threads)
         thread.join();
     const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
     for (int k = 1; k < bands; ++k) {
-        for (int y = height * k / bands; y < height * (k + 1) / bands; ++y)
+        const RowSpan& rows = spans[std::size_t(k)];
+        for (int y = rows.top; y < rows.bottom; ++y)
             std::memcpy(image.scanLine(y), copies[std::size_t(k - 1)].constScanLine(y), rowBytes);
     }
 }
